Importing a large CSV file does needless work for every coin. Each coin's texts get a memory allocation of their own, and each field is copied into a reusable string and again into the record builder before its record is made. The coin record is designed so that many coins read from one file can share a block of memory, and the import should use that. Which rows are kept or skipped, the field texts, joined columns, sample rows and error messages must stay as they are, and a small import must not reserve a large amount of memory.

The import handles each row in two stages. `OnField` copies what libcsv reports into `m_row`, a vector with one string per column. `TakeRow` then hands each field to `m_builder`, calls `Build` and pushes the record. So a short text is copied into `m_row`, into the builder, and finally into the record's own memory.

The comment above the `Set` loop states the cost itself: each record is made with one allocation. For a handful of coins that is nothing. For a file of a hundred thousand coins it is a hundred thousand small blocks, each with its own bookkeeping and each freed one by one when the collection goes away.

The record type does not require this. A `CoinRecord` points at packed short texts and holds an owner that keeps them alive, and its header says that the block may be part of a larger one shared by many records. `CoinRecordBuilder::Assemble` is the public way to make such a record from texts that a reader has packed itself. It takes the start of the texts, the owner, the end offsets and the long texts. The CSV import is such a reader, so I use `Assemble` and leave the record type alone.

I put the packing in a small class, `RecordPacker`, beside the importer. It receives the thirteen texts of one coin as string views, writes the short ones one after another into the current block and returns the record. Bytes that already belong to a record are never written again, because `m_next` only moves forward. That is the condition `Assemble` sets for the memory it is given.

The simplest alternative is one block as large as the file. I decide against it because a file may hold wide columns that fill no field, and because a single coin kept from the import would then hold all of that memory. Blocks that start at 4096 bytes and double up to 65536 suit both ends: a small import takes one small block, and a large one soon takes full-sized blocks. Ten thousand coins of 100 bytes each need about twenty blocks instead of ten thousand.

The largest block must hold any single record. A short text is under `CoinRecord::kSharedFrom`, which is 4096, so thirteen of them come to at most 53235 bytes. A `static_assert` ties the block limit to that product. If a record does not fit the current block, a new one is started with the larger of the planned size and the record's size. The unused tail of the old block is given up, and that tail is always smaller than the record that did not fit.

Long texts need separate care, since a text of 4096 bytes or more is kept apart in a shared string. Such a field adds nothing to the running size, so its end offset equals that of the field before it, and the string goes into the array passed to `Assemble`. The builder is documented as sharing a long text between the records made while it is set. Whether setting an equal text again keeps that sharing depends on its implementation, so I keep the last long text of each field and reuse it when the next one is equal. Entries for short fields are reset, because `Assemble` expects null there.

The row buffer can be simpler as well. One string, `m_rowText`, holds the row's fields one after another, and `m_fieldEnds` holds where each of them ends. `Cell` gives a view of one column and an empty view for a column that the row lacks, which is what the lambda in `TakeRow` does today. The field count becomes the size of `m_fieldEnds`, so there is no separate counter to keep in step, and `OnRow` clears both buffers without giving up their capacity.

The views stay valid for as long as they are used. `m_rowText` grows only in `OnField`, and `TakeRow` finishes before `OnRow` clears it. A field filled from several columns still needs a string of its own, so `TextOf` builds it in `m_joined`, where each field has a separate entry. The view of one joined field is therefore not disturbed by joining another. `Pack` copies everything it needs before the next row arrives.

Take the input `Name,Year`, then `Dime,1946`, then `Cent,1909`. Today the first coin becomes two strings in `m_row`, `Dime` and `1946`, then two strings in the builder, then an allocation for that record, and the second coin repeats all of this with another allocation. With the packer, `m_rowText` is `Dime1946` and `m_fieldEnds` is 4 and 8. The first record starts a block of 4096 bytes, has the end offset 4 for Name and 8 for every later field, and leaves 4088 bytes free. The second record lies at offset 8 of the same block.

Now take a coin named `Dime` whose Description is 5000 bytes long and whose other fields are empty. Only 4 bytes go into the block and every end offset is 4, while the Description goes into a shared string. If the Name itself is long and all other fields are empty, the short size is 0. No block is started for it, and the record has only empty short texts beside its long one.

The decisions about rows keep their order. Sample rows are still collected before the check for too many fields, and a row with extra non-empty fields still fails with the same message and the same two counts. A file without a Name column still returns before any record is made. The test for blanks still looks only at the thirteen fields, and a row whose Name is empty still counts as skipped. I gather the thirteen views once, so both tests and the packing read the same texts.

The one trade a caller could notice is in memory. A coin that stays after the rest of its import is deleted keeps its whole block alive, normally at most 65536 bytes. The header already accepts this for records read from a file, and the cap keeps it modest. During the import nothing else writes to the blocks, and once the importer is gone nobody does.

Tests should compare every field of imported coins across several block boundaries, for example with some thousands of rows of varying length. They should also cover texts of 4095 and 4096 bytes, thirteen fields of 4095 bytes in one row, a long Name alone, and equal long Descriptions in consecutive rows. Copying one coin out of the result and destroying the rest should leave its texts intact. Joined columns, short rows and rows padded with empty fields should give what they give today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "records/CaseFold.h"
 #include "records/CoinRecordBuilder.h"
@@ -63,6 +65,79 @@
 }
 
 int NoSpace(unsigned char) { return 0; }
+
+// Makes the records of an import. Their short texts are packed one after another in blocks of
+// memory that many records share, so that a coin costs no allocation of its own; the bytes of
+// a record made are never written again. Each record keeps its block alive.
+class RecordPacker {
+public:
+    // The texts of one coin, by field.
+    using Texts = std::array<std::string_view, kCoinFieldCount>;
+
+    // A record of `texts`, which are copied.
+    CoinRecord Pack(const Texts& texts)
+    {
+        CoinRecord::Ends ends{};
+        std::size_t size = 0;
+        bool anyLong = false;
+        for (int i = 0; i < kCoinFieldCount; ++i) {
+            if (IsLong(texts[i]))
+                anyLong = true;
+            else
+                size += texts[i].size();
+            ends[i] = static_cast<std::uint16_t>(size);
+        }
+        if (size > m_free)
+            StartBlock(size);
+        const char* const at = m_next;
+        for (std::string_view text : texts) {
+            if (!IsLong(text))
+                m_next = std::copy(text.begin(), text.end(), m_next);
+        }
+        m_free -= size;
+        if (anyLong)
+            KeepLongTexts(texts);
+        return CoinRecordBuilder::Assemble(at, m_block, ends, anyLong ? &m_long : nullptr);
+    }
+
+private:
+    // The first block is small, for a file of a few coins; each further one is twice as large,
+    // up to a size that a single coin left of an import may well keep alive.
+    static constexpr std::size_t kFirstBlock = 4096;
+    static constexpr std::size_t kLargestBlock = 65536;
+    static_assert(kCoinFieldCount * (CoinRecord::kSharedFrom - 1) <= kLargestBlock);
+
+    static bool IsLong(std::string_view text) { return text.size() >= CoinRecord::kSharedFrom; }
+
+    // Leaves the rest of the present block unused and starts one with room for `size` bytes.
+    void StartBlock(std::size_t size)
+    {
+        const std::size_t blockSize = std::max(size, m_blockSize);
+        std::shared_ptr<char[]> block(new char[blockSize]);
+        m_next = block.get();
+        m_free = blockSize;
+        m_block = std::move(block);
+        m_blockSize = std::min(m_blockSize * 2, kLargestBlock);
+    }
+
+    // Puts the long ones of `texts` into m_long, null for the others. A text equal to the last
+    // long one of its field is shared with the records that hold that one.
+    void KeepLongTexts(const Texts& texts)
+    {
+        for (int i = 0; i < kCoinFieldCount; ++i) {
+            if (!IsLong(texts[i]))
+                m_long[i].reset();
+            else if (!m_long[i] || *m_long[i] != texts[i])
+                m_long[i] = std::make_shared<const std::string>(texts[i]);
+        }
+    }
+
+    std::shared_ptr<const void> m_block;    // the block being filled
+    char* m_next = nullptr;                 // its first unused byte
+    std::size_t m_free = 0;                 // the unused bytes from there on
+    std::size_t m_blockSize = kFirstBlock;  // the size of the next block
+    CoinRecordBuilder::LongTexts m_long;    // the last long texts, by field
+};
 
 // Turns the fields and rows that libcsv reports into records, and keeps what is needed to
 // name the line of a fault.
@@ -128,13 +203,9 @@
         auto& importer = *static_cast<Importer*>(self);
         if (importer.m_failed)
             return;
-        const std::size_t index = importer.m_fieldCount++;
-        if (index >= importer.m_row.size())
-            importer.m_row.emplace_back();
-        if (size == 0)
-            importer.m_row[index].clear();
-        else
-            importer.m_row[index].assign(static_cast<const char*>(data), size);
+        if (size > 0)
+            importer.m_rowText.append(static_cast<const char*>(data), size);
+        importer.m_fieldEnds.push_back(importer.m_rowText.size());
         importer.m_fieldLine = importer.m_line;  // the next field begins on this line
     }
 
@@ -147,7 +218,8 @@
             else
                 importer.TakeHeader();
         }
-        importer.m_fieldCount = 0;
+        importer.m_rowText.clear();
+        importer.m_fieldEnds.clear();
         importer.m_atRowStart = true;
     }
 
@@ -156,9 +228,9 @@
         m_haveHeader = true;
         m_headerLine = m_rowLine;
         std::array<bool, kCoinFieldCount> taken{};
-        for (std::size_t i = 0; i < m_fieldCount; ++i) {
+        for (std::size_t i = 0; i < m_fieldEnds.size(); ++i) {
             CsvColumn column;
-            column.heading = m_row[i];
+            column.heading = Cell(i);
             std::optional<CoinField> field;
             if (m_map) {
                 field = i < m_map->size() ? (*m_map)[i] : std::nullopt;
@@ -179,6 +251,38 @@
         m_noName = !taken[FieldIndex(CoinField::Name)];
     }
 
+    // The text of a column in the row being read, valid until the row ends; empty when the row
+    // has fewer fields.
+    std::string_view Cell(std::size_t column) const
+    {
+        if (column >= m_fieldEnds.size())
+            return {};
+        const std::size_t begin = column == 0 ? 0 : m_fieldEnds[column - 1];
+        return std::string_view(m_rowText).substr(begin, m_fieldEnds[column] - begin);
+    }
+
+    // The text of a field in the row being read, valid until the row ends. A field filled from
+    // several columns holds their non-empty values, joined.
+    std::string_view TextOf(CoinField field)
+    {
+        const std::vector<std::size_t>& from = m_fieldColumns[FieldIndex(field)];
+        if (from.empty())
+            return {};
+        if (from.size() == 1)
+            return Cell(from.front());
+        std::string& joined = m_joined[FieldIndex(field)];
+        joined.clear();
+        for (std::size_t column : from) {
+            const std::string_view value = Cell(column);
+            if (value.empty())
+                continue;
+            if (!joined.empty())
+                joined += CsvJoinSeparator(field);
+            joined += value;
+        }
+        return joined;
+    }
+
     // Called once the whole file is read: a file without a Name column is refused only now,
     // so that its first rows are there to be shown in a column map.
     void Finish()
@@ -192,15 +296,17 @@
     void TakeRow()
     {
         const std::size_t columns = m_result.columns.size();
-        if (m_result.sampleRows.size() < kCsvSampleRows &&
-            !(m_fieldCount == 1 && m_row[0].empty())) {
-            m_result.sampleRows.emplace_back(m_row.begin(),
-                                             m_row.begin() + static_cast<std::ptrdiff_t>(m_fieldCount));
-        }
-        if (m_fieldCount > columns) {
-            for (std::size_t i = columns; i < m_fieldCount; ++i) {
-                if (!m_row[i].empty()) {
-                    Fail(m_rowLine, std::string(strings::kCsvRowLongerBefore) + std::to_string(m_fieldCount) +
+        const std::size_t fields = m_fieldEnds.size();
+        if (m_result.sampleRows.size() < kCsvSampleRows && !(fields == 1 && Cell(0).empty())) {
+            std::vector<std::string>& sample = m_result.sampleRows.emplace_back();
+            sample.reserve(fields);
+            for (std::size_t i = 0; i < fields; ++i)
+                sample.emplace_back(Cell(i));
+        }
+        if (fields > columns) {
+            for (std::size_t i = columns; i < fields; ++i) {
+                if (!Cell(i).empty()) {
+                    Fail(m_rowLine, std::string(strings::kCsvRowLongerBefore) + std::to_string(fields) +
                                         std::string(strings::kCsvRowLongerMiddle) + std::to_string(columns) +
                                         std::string(strings::kCsvRowLongerAfter));
                     return;
@@ -209,46 +315,19 @@
         }
         if (m_noName)
             return;  // refused at the end; reading on finds any fault and the first rows
-        const auto cell = [&](std::size_t column) -> std::string_view {
-            return column < m_fieldCount ? std::string_view(m_row[column]) : std::string_view();
-        };
-        // A field filled from several columns holds their non-empty values, joined.
-        for (CoinField field : kCoinFields) {
-            const std::vector<std::size_t>& from = m_fieldColumns[FieldIndex(field)];
-            if (from.size() < 2)
-                continue;
-            std::string& joined = m_joined[FieldIndex(field)];
-            joined.clear();
-            for (std::size_t column : from) {
-                if (cell(column).empty())
-                    continue;
-                if (!joined.empty())
-                    joined += CsvJoinSeparator(field);
-                joined += cell(column);
-            }
-        }
-        const auto text = [&](CoinField field) -> std::string_view {
-            const std::vector<std::size_t>& from = m_fieldColumns[FieldIndex(field)];
-            if (from.empty())
-                return {};
-            if (from.size() == 1)
-                return cell(from.front());
-            return m_joined[FieldIndex(field)];
-        };
+        RecordPacker::Texts texts;
+        for (CoinField field : kCoinFields)
+            texts[FieldIndex(field)] = TextOf(field);
         // Only the fields that would be kept count: a row whose record would hold nothing but
         // spaces is not a coin, whatever the columns that match no field hold.
-        bool blank = true;
-        for (CoinField field : kCoinFields)
-            blank = blank && text(field).find_first_not_of(" \t") == std::string_view::npos;
-        if (blank || text(CoinField::Name).empty()) {
+        const bool blank = std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+            return text.find_first_not_of(" \t") == std::string_view::npos;
+        });
+        if (blank || texts[FieldIndex(CoinField::Name)].empty()) {
             ++m_result.skippedRows;
             return;
         }
-        // Every field is set, so nothing carries over from the row before; the builder keeps
-        // its buffers from row to row, and each record is made with one allocation.
-        for (CoinField field : kCoinFields)
-            m_builder.Set(field, text(field));
-        m_result.records.push_back(m_builder.Build());
+        m_result.records.push_back(m_packer.Pack(texts));
     }
 
     void Fail(int line, const std::string& what)
@@ -261,9 +340,9 @@
     CsvImport& m_result;
     bool m_failed = false;
     bool m_haveHeader = false;
-    std::vector<std::string> m_row;  // the fields of the row being read (reused)
-    CoinRecordBuilder m_builder;
-    std::size_t m_fieldCount = 0;
+    std::string m_rowText;  // the fields of the row being read, one after another (reused)
+    std::vector<std::size_t> m_fieldEnds;  // where each of those fields ends in m_rowText
+    RecordPacker m_packer;
     const CsvColumnMap* m_map = nullptr;
     std::array<std::vector<std::size_t>, kCoinFieldCount> m_fieldColumns;  // the columns of each field
     std::array<std::string, kCoinFieldCount> m_joined;  // fields of several columns, joined
